The WAV reading code works with bare pointers and a separate length, compares tags with a C byte function, and counts format fields from the start of the chunk header rather than from the chunk's contents. A reader has to subtract 8 to match an offset with the WAV layout. 32-bit float samples are also copied in host byte order, while the integer formats are read lowest byte first. Make this code state its ranges, widths and offsets directly, and read float samples lowest byte first too. On little-endian hosts, samples, exceptions and messages must stay as they are.

The WAV path is correct for ordinary input on a little-endian host, but it is harder to check than it needs to be. Each chunk is a `const uint8_t*` computed from `wav.data() + pos`, and everything inside it is reached by adding a number to that pointer. The span that arrives as a parameter knows its own size, yet that knowledge is dropped on the first line of the loop.

The offsets are the most awkward part. The bit depth is read at `chunk + 22`, because the 8-byte chunk header is counted in, whereas descriptions of the format chunk put that field at offset 14. The sub-format of the extensible header is written as `chunk + 8 + 24`, so the same block uses two ways of counting. The condition next to it compares `size`, which excludes the header, so a reader has to convert between the two to see that a 16-byte chunk covers every field that is read.

The data chunk has a similar problem. It is remembered as `data` and `dataSize`, two variables that belong together but are only kept together by convention. The null pointer doubles as the flag for a missing chunk. That works, because an empty data chunk still yields a non-null pointer, but nothing in the code says so.

The last weakness is in the conversion. `U32` is documented as independent of host byte order, and 32-bit integers go through it, but 32-bit floats use `std::memcpy` straight into a `float`. That gives the right value only where the host stores the lowest byte first. The function therefore applies two rules to the same four bytes, depending on `isFloat`.

I use `std::span` throughout, since the function already takes one and the standard library offers everything else I need. The byte readers take spans of fixed extent: `U16` takes two bytes, `U32` four, and a new `U24` three. A call such as `U16(body.subspan<14, 2>())` then states the offset and the width together, and passing a view of the wrong fixed width does not compile. `U24` takes over the byte assembly that the 24-bit case does inline, so multi-byte values are all assembled in one place.

Inside the loop I form `body`, which is the chunk without its 8-byte header. I do this after the check of `size` against the remaining bytes, because `subspan` requires its range to lie inside the source. The fields then sit at 0, 2, 4 and 14, and the sub-format at 24. The existing conditions cover them: 16 bytes are enough for the field that ends at byte 16, and 40 bytes are more than enough for the sub-format, which ends at byte 26.

For the data I choose `std::optional` around a span rather than a plain span. A plain span could be tested with `empty()`, but that would start refusing a file whose data chunk has length 0, which today passes the check for a missing chunk. Testing the span's `data()` against null would preserve that behaviour but bring back the hidden flag. With the optional, unset means that no data chunk was found, and an empty span means that one was found with nothing in it.

I also consider replacing `pos` with a span of the remaining bytes that shrinks on each round. It looks tidy, but a final chunk of odd length with no padding byte moves `pos` one past the end of the file. That is harmless for an integer, since the loop condition simply fails, whereas `subspan` with such an offset is undefined. It would need a clamp and a comment to explain it, so I keep `pos`, its loop condition and the step over the padding as they stand.

The tag comparisons become a small `StartsWith` that takes a `std::string_view`, so the length 4 no longer has to be repeated beside each literal. It checks the length itself, but the test for 12 bytes in front of the RIFF comparison has to stay first, because `wav.subspan(8)` is only valid when those bytes exist. The tags are plain ASCII, so comparing `char` with `uint8_t` through `std::equal` gives the same answer as `std::memcmp`.

For floats I use `std::bit_cast<float>` on the result of `U32`. Take the bytes 00 00 80 3E. On a little-endian host the present copy gives 0.25, and the new code assembles 0x3E800000 and also gives 0.25. On a big-endian host the present copy sees 0x0000803E, a subnormal value very close to zero, while the new code still gives 0.25. That is the one difference in results that I intend.

The integer formats keep their arithmetic. The 16-bit bytes 00 40 and 00 C0 become 16384 and -16384, so they give 0.5 and -0.5 before and after. The 24-bit bytes 00 00 C0 assemble to 0xC00000 in both versions, and the two shifts extend the sign to -4194304, which is -0.5 after the division. The 8-bit case indexes `p[0]`, which reads the same on a span as on a pointer, so its expression needs no change.

With both C byte functions gone from this code, `<cstring>` can give way to `<bit>`, `<optional>` and `<string_view>`. The public signature stays the same, so callers of `FromWav` compile as they do now. The tests already convert 8, 16 and 24-bit data as well as a float of 0.25, and these should pass unmodified. Worth pinning down in addition are an empty data chunk, which must not be reported as missing, an extensible header whose sub-format is read at offset 24, and a last chunk of odd length without padding. The byte order fix itself can only be seen on a big-endian host.

@@ -10,7 +10,9 @@
 #include "platform/audio/AudioException.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <optional>
+#include <string_view>
 
 namespace Zenvar::Audio
 {
@@ -20,13 +22,23 @@
 // Assembles the value byte by byte, lowest first, so neither host byte order nor alignment
 // matters: 01 02 00 00 gives 513. The top byte is widened to unsigned first, because shifting it
 // as an int could reach the sign bit.
-uint32_t U32(const uint8_t* p)
+uint32_t U32(std::span<const uint8_t, 4> p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
-uint16_t U16(const uint8_t* p)
+uint32_t U24(std::span<const uint8_t, 3> p)
+{
+    return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+uint16_t U16(std::span<const uint8_t, 2> p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the bytes begin with the characters of an ASCII tag, such as the one that opens a chunk.
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view tag)
+{
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
 }
 } // namespace
 
@@ -75,44 +87,43 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::span<const uint8_t> wav)
 {
-    if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
+    if (wav.size() < 12 || !StartsWith(wav, "RIFF") || !StartsWith(wav.subspan(8), "WAVE"))
         throw AudioException("Not a WAV file");
     size_t pos = 12;
     int format = 0;
     int channels = 0;
     int rate = 0;
     int bits = 0;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
+    // Unset until a data chunk is found; an empty data chunk sets it to an empty span.
+    std::optional<std::span<const uint8_t>> data;
     while (pos + 8 <= wav.size())
     {
-        const uint8_t* chunk = wav.data() + pos;
-        const uint32_t size = U32(chunk + 4);
+        const std::span<const uint8_t> chunk = wav.subspan(pos);
+        const uint32_t size = U32(chunk.subspan<4, 4>());
         // The loop condition guarantees pos + 8 <= wav.size(), so this subtraction cannot wrap
         // around.
         if (size > wav.size() - pos - 8)
             throw AudioException("WAV chunk runs past the end of the file");
-        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        // The contents without the 8-byte chunk header: the field offsets below count from here.
+        const std::span<const uint8_t> body = chunk.subspan(8, size);
+        if (StartsWith(chunk, "fmt "))
         {
-            if (size < 16)
+            if (body.size() < 16)
                 throw AudioException("WAV format chunk too short");
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = static_cast<int>(U32(chunk + 12));
-            bits = U16(chunk + 22);
-            if (format == 0xFFFE && size >= 40)
-                format = U16(chunk + 8 + 24); // the sub-format of an extensible header
+            format = U16(body.subspan<0, 2>());
+            channels = U16(body.subspan<2, 2>());
+            rate = static_cast<int>(U32(body.subspan<4, 4>()));
+            bits = U16(body.subspan<14, 2>());
+            if (format == 0xFFFE && body.size() >= 40)
+                format = U16(body.subspan<24, 2>()); // the sub-format of an extensible header
         }
-        else if (std::memcmp(chunk, "data", 4) == 0)
-        {
-            data = chunk + 8;
-            dataSize = size;
-        }
+        else if (StartsWith(chunk, "data"))
+            data = body;
         // Chunks are padded to an even length: one of 5 bytes advances the position by 8 + 5 + 1 =
         // 14.
         pos += 8 + size + (size & 1);
     }
-    if (format == 0 || data == nullptr)
+    if (format == 0 || !data.has_value())
         throw AudioException("WAV file without format or data");
     // A rate too large for int has turned negative by now and is refused here as well.
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
@@ -123,13 +134,13 @@
     const size_t bytes = bits / 8;
     // Rounds down to whole frames: 1003 bytes of 16-bit stereo hold 501 samples, of which 500 are
     // kept.
-    const size_t count = dataSize / bytes / channels * channels;
+    const size_t count = data->size() / bytes / channels * channels;
     if (count > MaxSamples)
         throw AudioException("WAV file too long");
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i)
     {
-        const uint8_t* p = data + i * bytes;
+        const std::span<const uint8_t> p = data->subspan(i * bytes, bytes);
         switch (bits)
         {
         case 8:
@@ -137,11 +148,11 @@
             samples[i] = (static_cast<int>(p[0]) - 128) / 128.0f;
             break;
         case 16:
-            samples[i] = static_cast<int16_t>(U16(p)) / 32768.0f;
+            samples[i] = static_cast<int16_t>(U16(p.first<2>())) / 32768.0f;
             break;
         case 24:
         {
-            const uint32_t raw = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+            const uint32_t raw = U24(p.first<3>());
             // Moves the 24-bit sign to bit 31 and shifts back to extend it: 0xFFFFFF becomes -1,
             // not 16777215.
             const int32_t v = static_cast<int32_t>(raw << 8) >> 8;
@@ -149,14 +160,12 @@
             break;
         }
         default:
-            if (isFloat)
-            {
-                float f;
-                std::memcpy(&f, p, 4);
-                samples[i] = f;
-            }
-            else
-                samples[i] = static_cast<int32_t>(U32(p)) / 2147483648.0f;
+        {
+            // Integers and floats are both stored lowest byte first; only the meaning of the bits
+            // differs.
+            const uint32_t raw = U32(p.first<4>());
+            samples[i] = isFloat ? std::bit_cast<float>(raw) : static_cast<int32_t>(raw) / 2147483648.0f;
+        }
         }
     }
     return std::make_shared<AudioClip>(std::move(name), channels, rate, std::move(samples));
